Some checks in the restricted save tests can pass, or mislead, without proving what they claim. The subset test compares only a total number of objects, so a lost object can be hidden by an extra one of another kind. The test of a body with all its features still passes when the part read back holds no body. When a save fails, an earlier file may be read and judged in its place. The tests should compare the saved and read objects kind by kind, require exactly one body with the expected volume, and stop at a failed save with its code.

These tests exist to show that a partial save opens again with the objects it was given. In three spots the checks are weaker than that claim. Two of them can let a wrong result through, and the third gives a confusing picture after a failure. All three belong to the same question, which is whether a green result really means that the right objects came back, so I treat them together.

The subset test filters the part object, faces and edges out of both lists and then compares two results of `std::count_if`. That compares totals only. Suppose a subset holds one body and two expressions, and the part read back holds no body and three expressions. Both totals are 3 and the check passes, although the body is gone. With counts kept per class, type and subtype, the saved side has one body entry of 1 and one expression entry of 2. The side read back has a single expression entry of 3, so the two maps differ and the check fails.

I use the class, type and subtype as the key because the part file stores exactly these for each object, so they should come back unchanged. Comparing tags makes no sense, since the objects read back are new ones in a new part. Entity ids are also stored and would be a stricter key, but a mismatch in ids says little to someone reading the failure, while a map of kinds shows which sort of object is missing. Equal maps imply equal totals, so nothing that the present comparison catches is lost.

Faces and edges have to stay out of the comparison. The existing comment explains that a body read back names all of them again, so a subset with a body but without its faces legitimately returns more objects than were saved. I move this rule together with its reason into the helper that does the counting. Both sides then go through the same filter, and the local lambda and the intermediate `read` vector are no longer needed in the loop. The `<algorithm>` include served `std::count_if`, and `<array>` and `<map>` take over for the new key and container.

The second weakness is the volume check after `KX_MODL_update()`. The `EXPECT_NEAR` sits inside a loop and runs only for objects whose type is `HOST_TYPE_SOLID` and whose subtype is `HOST_SUBTYPE_BODY`. If the part read back has no such object, the loop finishes without a single volume comparison and the test passes. I collect the bodies first, assert that there is exactly one, and then measure that one. With an empty list the present lines report nothing, whereas the new lines fail on a size of 0 against 1.

Exactly one is the right number here. The chosen objects leave out `cylinder_` and the body it lives on, which leaves the block's body with the hole in it. A simple count of at least one would also close the empty case, but it would accept a stray second body as long as its volume happened to match. I use `ASSERT_EQ` for the size because `bodies[0]` is read right after it. The tolerance of 1e-6 and the comparison with `before` stay as they are.

The third point is `save_and_read`. It checks the result of `pf::write_part` with `EXPECT_EQ`, which records a failure but carries on to `pf::load`. A failed save leaves its target as it was, and the subsets of one test share `file_`. If the second subset cannot be written, the load therefore succeeds on the first subset's file, `*code` becomes 0, and the object comparison then judges the wrong file. Storing the save's result in `*code` and returning 0 means the caller's own check on the code stops there with the real cause. Deleting the file before each save would also avoid the stale read, but the caller would then see a file-not-found code instead of the reason for the failed save.

No test needs a new case for this, because the change sharpens the checks that the existing cases already run. What they should pin down is that each subset returns the same number of objects of each kind, and that the complete body comes back once with its volume intact. I expect both to hold with the program as it stands, since the totals already have to match and the file keeps each object's kind, but the suite still has to be run to confirm it.

@@ -4,9 +4,10 @@
 // a user expression, and expressions of its own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,32 @@
             if (obj::find(t)->cls != OM_CLASS_PART && keep(t)) out.push_back(t);
         return out;
     }
-    // Saves the objects and reads the file back: the new part, or 0 with the code.
+    // Saves the objects and reads the file back: the new part, or 0 with the
+    // code of the step that failed. A failed save leaves the file of an
+    // earlier one in place, so nothing is read after it.
     unsigned int save_and_read(const std::vector<unsigned int>& objects, int* code) {
-        EXPECT_EQ(pf::write_part(file_, part_, &objects, true), 0);
+        *code = pf::write_part(file_, part_, &objects, true);
+        EXPECT_EQ(*code, 0) << "the save failed";
+        if (*code != 0) return 0;
         pf::Image image;
         *code = pf::load(file_, image);
         if (*code != 0) return 0;
         return pf::apply(image, file_ + ".again", code);
+    }
+    // How many of the objects there are of each class, type and subtype. The
+    // part is left out, and so are faces and edges: a body read back names
+    // all of its own again, whether they were saved or not.
+    static std::map<std::array<int, 3>, std::size_t> counts_by_kind(const std::vector<unsigned int>& objects) {
+        std::map<std::array<int, 3>, std::size_t> counts;
+        for (unsigned int t : objects) {
+            const obj::Object* o = obj::find(t);
+            if (o->cls == OM_CLASS_PART) continue;
+            if (o->type == HOST_TYPE_SOLID && (o->subtype == HOST_SUBTYPE_FACE || o->subtype == HOST_SUBTYPE_EDGE))
+                continue;
+            const std::array<int, 3> kind = {o->cls, o->type, o->subtype};
+            ++counts[kind];
+        }
+        return counts;
     }
     static std::size_t count_of(unsigned int part, int cls) {
         std::size_t n = 0;
@@ -95,14 +115,7 @@
         const unsigned int again = save_and_read(chosen, &code);
         ASSERT_EQ(code, 0);
         ASSERT_NE(again, 0u);
-        // A body read back names all of its faces and edges again.
-        const auto counted = [](unsigned int t) {
-            const obj::Object* o = obj::find(t);
-            return o->cls != OM_CLASS_PART && !(o->type == HOST_TYPE_SOLID && (o->subtype == HOST_SUBTYPE_FACE ||
-                                                                              o->subtype == HOST_SUBTYPE_EDGE));
-        };
-        const std::vector<unsigned int> read = obj::objects_of_part(again);
-        EXPECT_EQ(std::count_if(read.begin(), read.end(), counted), std::count_if(chosen.begin(), chosen.end(), counted));
+        EXPECT_EQ(counts_by_kind(obj::objects_of_part(again)), counts_by_kind(chosen));
         CONTEXT_set_work_part(part_);
     }
 }
@@ -120,14 +133,16 @@
     EXPECT_EQ(count_of(again, OM_CLASS_EXPRESSION), count_of(part_, OM_CLASS_EXPRESSION));
     CONTEXT_set_work_part(again);
     ASSERT_EQ(KX_MODL_update(), 0);
+    std::vector<unsigned int> bodies;
     for (unsigned int t : obj::objects_of_part(again)) {
         const obj::Object* o = obj::find(t);
-        if (o->type == HOST_TYPE_SOLID && o->subtype == HOST_SUBTYPE_BODY) {
-            double p[ZQ_MP_COUNT] = {};
-            ZQ_BODY_ask_mass_props(host::kernel::entity_of(t), p);
-            EXPECT_NEAR(p[ZQ_MP_VOLUME], before, 1e-6);
-        }
+        if (o->type == HOST_TYPE_SOLID && o->subtype == HOST_SUBTYPE_BODY) bodies.push_back(t);
     }
+    // The block's body alone: the cylinder's was left out.
+    ASSERT_EQ(bodies.size(), 1u);
+    double p[ZQ_MP_COUNT] = {};
+    ZQ_BODY_ask_mass_props(host::kernel::entity_of(bodies[0]), p);
+    EXPECT_NEAR(p[ZQ_MP_VOLUME], before, 1e-6);
 }
 
 }  // namespace
